The functions that reach the host each carry their own handling for an entry the host left out. The routine wrappers test their pointer and then call it, the byte setters test theirs and then store, and the width and height queries are near copies of each other. The rule that a missing routine is not called and counts as zero is therefore repeated by hand, and one copy could drift from the rest. State each of these rules in one place and have those functions rely on it. Callers must get the same results, calls and fallbacks as today.

The wrappers around the host's routines all have the same shape. They take the table from `hostItems()`, compare one pointer with null, and call through it if it is set. `hostSetFullscreen`, `hostApplyWindowSize` and `hostAssignString` write this as an `if` statement. `hostReadVariable`, `hostScreenWidth` and `hostScreenHeight` write it as a conditional expression with 0 as the other result. `hostGameWindow` writes it as an outer `if` around a second one that tests the returned window. That is one rule in three spellings.

The setters for the host's bytes repeat a smaller pattern. `hostSetFullscreenFlag`, `hostSetWindowSizeIndex` and `hostSetForegroundFlag` each fetch a `uint8_t*`, test it and store one byte. The screen queries are the clearest duplicate, because they differ only in the routine they ask and in the member of `gameDisplaySize()` they fall back to. The comment explaining why a zero or negative answer counts as unknown stands only in the width function, so a reader of `hostScreenHeight` has to find it next door.

None of this is a wrong result today. The weakness is that the contract for a missing entry is spread over many bodies, so a new wrapper or a small adjustment can easily get one of them subtly different. I want three small helpers in the unnamed namespace: `callHost` for routines, `writeHostByte` for the byte items, and `hostScreenExtent` for the two screen dimensions. The public functions keep their names and signatures and become one or two lines each, apart from `hostGameWindow`, which still has its later fallbacks.

`callHost` has to serve routines that return `HWND`, `int32_t` and `void`, with different parameters. A template that takes the pointer and its arguments handles them all. It names the routine's return type `Result` and returns either the call or `Result()`. For a window that is a null handle, for an integer it is 0, and for `void` the expression `void()` is valid and does nothing. Because the conditional operator evaluates only the chosen branch, a null pointer is never called. Deducing the whole pointer type also means that I do not have to spell the `__stdcall` convention in the template.

A macro would shorten the bodies too, but it would hide the control flow and give up type checking. Passing a pointer to a member of `OrielHostItems` and letting the helper fetch the table is another possibility. It fits badly, though, because `hostSetFullscreen`, `hostApplyWindowSize` and `hostGameWindow` need the routine and `displayState` from the same copy of the table. If the helper fetched one and the caller fetched the other, a replacement of the table in between could pair a routine with the wrong state. So those three functions keep their local `host`, and `callHost` receives plain values. The functions that need a single entry can pass it straight from `hostItems()`.

For the bytes, a plain function taking `uint8_t*` and `uint8_t` is enough, since the three items share that type. The flag setters still pass `on ? 1 : 0`, so the host sees exactly 1 or 0, and the index setter passes its value unchanged. I do not fold the setters into `callHost`, because storing through a pointer and calling a routine are different operations.

In `hostScreenExtent`, the fallback is selected with a pointer to a `SIZE` member, `&SIZE::cx` or `&SIZE::cy`. The display query must stay lazy, since it asks the system about a monitor and, on the way, for the game window. Passing an already computed fallback would run that query even when the host gives a good answer. With the conditional inside the helper, `gameDisplaySize()` runs only when the answer is not above 0. The comment about unknown answers moves to the helper, where it applies to both dimensions.

Take a host whose `screenWidth` returns 0 while the game is on a display 1920 pixels wide. Today `width` is 0, the test `width > 0` fails, and the function returns `gameDisplaySize().cx`, which is 1920. With the helper, `callHost` returns 0, `answer > 0` fails, and the `cx` member again gives 1920. If the routine returns 1280 instead, both forms return 1280 without querying the display. If `readVariable` is null, `hostReadVariable(7)` returns 0 in both forms.

`hostGameWindow` deserves care because it has two reasons to move on: the routine may be missing, or it may return no window. The nested tests treat both alike, as each falls through to the check of `instance`. With `callHost`, both cases produce a null `HWND`, so a single `if` covers them and the served window is still tried next. The presentation code passes both screen dimensions to the full-screen rectangle calculation, and the window procedure relies on leaving full screen and applying the window size, so these results must not shift.

A test should register a table with simple recording routines and check that each wrapper passes its arguments on, including the display state and a full-screen value of 1 or 0. It should then use a table with null entries and check that the setters and the `void` wrappers do nothing and that `hostReadVariable` gives 0. For the screen size, it is worth giving width and height different positive answers, so that a swapped routine shows up. A zero and a negative answer should each match what a missing routine gives, with the two dimensions checked separately on a display that is not square.

@@ -83,6 +83,29 @@
   return size;
 }
 
+// Calls a routine taken from a copy of the host table. A missing routine is not called and counts
+// as having returned zero (a null window, or nothing at all for a void routine).
+template <typename Routine, typename... Arguments>
+auto callHost(Routine routine, Arguments... arguments) {
+  using Result = decltype(routine(arguments...));
+  return routine != nullptr ? routine(arguments...) : Result();
+}
+
+// Writes a byte of the host's display state; a missing item is passed over.
+void writeHostByte(uint8_t* item, uint8_t value) {
+  if (item != nullptr) {
+    *item = value;
+  }
+}
+
+// One dimension of the screen: the host's answer, else that of the game's display. A zero or
+// negative answer counts as unknown, just like a missing routine: a host that returns 0 for the
+// width on a 1920-pixel-wide display yields 1920.
+int32_t hostScreenExtent(OrielScreenSizeFn routine, LONG SIZE::*extent) {
+  const int32_t answer = callHost(routine);
+  return answer > 0 ? answer : gameDisplaySize().*extent;
+}
+
 }  // namespace
 
 bool setHostItems(const OrielHostItems* items) {
@@ -139,15 +162,11 @@
 }
 
 void hostSetFullscreenFlag(bool on) {
-  if (uint8_t* flag = hostItems().fullscreen) {
-    *flag = on ? 1 : 0;
-  }
+  writeHostByte(hostItems().fullscreen, on ? 1 : 0);
 }
 
 void hostSetWindowSizeIndex(uint8_t index) {
-  if (uint8_t* value = hostItems().windowSizeIndex) {
-    *value = index;
-  }
+  writeHostByte(hostItems().windowSizeIndex, index);
 }
 
 uint8_t hostWindowSizeIndex() {
@@ -161,9 +180,7 @@
 }
 
 void hostSetForegroundFlag(bool on) {
-  if (uint8_t* flag = hostItems().foreground) {
-    *flag = on ? 1 : 0;
-  }
+  writeHostByte(hostItems().foreground, on ? 1 : 0);
 }
 
 // Tries the host's routine first, then the window recorded by the window procedure, then a search
@@ -171,10 +188,8 @@
 // servedWindow is atomic because the helper thread reads it too.
 HWND hostGameWindow() {
   const OrielHostItems host = hostItems();
-  if (host.gameWindow != nullptr) {
-    if (HWND window = host.gameWindow(host.displayState)) {
-      return window;
-    }
+  if (HWND window = callHost(host.gameWindow, host.displayState)) {
+    return window;
   }
   if (instance != nullptr) {
     if (HWND served = instance->servedWindow.load()) {
@@ -186,42 +201,28 @@
 
 void hostSetFullscreen(bool on) {
   const OrielHostItems host = hostItems();
-  if (host.setFullscreen != nullptr) {
-    host.setFullscreen(host.displayState, on ? 1 : 0);
-  }
+  callHost(host.setFullscreen, host.displayState, on ? 1 : 0);
 }
 
 void hostApplyWindowSize() {
   const OrielHostItems host = hostItems();
-  if (host.applyWindowSize != nullptr) {
-    host.applyWindowSize(host.displayState);
-  }
+  callHost(host.applyWindowSize, host.displayState);
 }
 
 int32_t hostScreenWidth() {
-  const OrielHostItems host = hostItems();
-  // A zero or negative answer counts as unknown, just like a missing routine: a host that returns
-  // 0 on a 1920-pixel-wide display yields 1920.
-  const int32_t width = host.screenWidth != nullptr ? host.screenWidth() : 0;
-  return width > 0 ? width : gameDisplaySize().cx;
+  return hostScreenExtent(hostItems().screenWidth, &SIZE::cx);
 }
 
 int32_t hostScreenHeight() {
-  const OrielHostItems host = hostItems();
-  const int32_t height = host.screenHeight != nullptr ? host.screenHeight() : 0;
-  return height > 0 ? height : gameDisplaySize().cy;
+  return hostScreenExtent(hostItems().screenHeight, &SIZE::cy);
 }
 
 int32_t hostReadVariable(int32_t identifier) {
-  const OrielHostItems host = hostItems();
-  return host.readVariable != nullptr ? host.readVariable(identifier) : 0;
+  return callHost(hostItems().readVariable, identifier);
 }
 
 void hostAssignString(void* destination, const char* text) {
-  const OrielHostItems host = hostItems();
-  if (host.assignString != nullptr) {
-    host.assignString(destination, text);
-  }
+  callHost(hostItems().assignString, destination, text);
 }
 
 CodeRegion hostCodeRegion() {
